The matrix helpers document a limit of 0.00001, below which a length or a w is too small to divide by. The tests pin it only loosely: inputs lie below it or far above it, so a limit a hundred times larger would still pass. A tiny negative w, a Z axis that is short but not zero, and a Z axis opposed to X are not tested. Nor is a column whose length depends on its w. Please cover these cases in the existing tests, just below and just above the limit and with both signs of w, so that a changed limit is noticed.

The three kinds of helper share one rule. When a length or a w is smaller than 0.00001, the value is handed back undivided or the matrix is left alone; otherwise the division takes place. The header states this limit for OrthonormalizeMatrix, MatrixNoScale, Vec4ToVec3 and Vec4ToScreenVec2. The tests are the place where that number should be held fast, and at the moment they hold it only from one side.

The table for Vec4ToVec3 shows the gap well. Its w values are 0, 2, 5e-6 and -0.5, so nothing lies between 5e-6 and 0.5 in size. If someone raised the limit to 0.001, all four rows would still pass, although a vector with a w of 2e-5 would then come back undivided. With (2, 4, 6, 2e-5) the documented result is (100000, 200000, 300000), whereas the helper with the raised limit would return (2, 4, 6). A row with that input separates the two.

The sign has a similar hole. The one negative w in the table is -0.5, which is large enough to divide by. A helper that treated every negative w as safe to divide by would satisfy that row, yet for a w of -5e-6 it would turn 2 into -400000. The documented rule compares the absolute value of w, so the expected answer is (2, 4, 6). I therefore want -5e-6 below the limit, and both 2e-5 and -2e-5 above it.

For OrthonormalizeMatrix, the loop over inputs that must stay unchanged has two matrices: zeroZ, whose Z column is exactly zero, and parallel, whose X and Z point the same way. A helper that compared the Z length with exactly zero would pass both. A Z of (0, 0, 5e-6) catches it, because such a helper would stretch that column to length 1 while the loop demands the input back with a tolerance of 0. I can add this matrix to the same loop, since the expectation is the same.

The parallel case deserves its mirror image too. With X along (0, 0, 2) and Z along (0, 0, -3), the cross product is still zero, so Y has no direction. A check that only looked for a large positive dot product would miss this and normalise a zero vector. The existing comment already explains the case by the two axes lying on one line, and the opposed input follows from the same argument.

The other side of the limit needs a matrix that really is rebuilt. I choose a Z of (1.2e-5, 0, 1.6e-5), which has length 2e-5 and the direction (0.6, 0, 0.8). With X = (2, 0, 0), Z × X points along (0, 1, 0), and Y × Z gives (0.8, 0, -0.6). Tilting Z costs nothing extra and makes the case say more: X is not at a right angle to Z, so it has to turn, and a helper that merely normalised X would return (1, 0, 0). I also let the incoming Y column point down, so that the result shows that only Z and X decide the frame. The determinant check then confirms that this mirrored input comes out right-handed.

MatrixNoScale has the same one-sided check. In tiny, the X column has length 5e-6 and is copied, while the Y column has length 2 and becomes 1. Any limit between those two numbers passes for this matrix. I add a matrix with an X of -2e-5, a Y of (0, 1.2e-5, 1.6e-5) and a Z of -5e-6. The expected outcome is -1 for X, 0.6 and 0.8 for Y, and an untouched Z. Having all three in one matrix also shows that the limit is applied to each column by itself and not once for the whole matrix.

The length that is compared with the limit is documented as running over four components, and this matters for the same rule. The axis columns of tiny all have a w of 0, so there a length over three components would be the same number. A column of (1, 2, 2, 4) tells them apart: over four components its length is 5 and it becomes (0.2, 0.4, 0.4, 0.8), while over three it would be 3 and the first value would be about 0.333. A column of (0, 0, 0, 2) goes further, because its three-component length is zero and it would wrongly be copied instead of becoming (0, 0, 0, 1). In the same matrix I give column 3 a w of 2, which must come back as 2.

For Vec4ToScreenVec2, the limit concerns the w of the product, not that of the vector. The last present check reaches a w' of exactly 0 with z = -1 and w = 1 and expects (4, 8) back. By keeping the same matrix and setting the vector's w to 0, I can make w' equal to z and place it precisely at 5e-6, -5e-6, 2e-5 and -2e-5. The first two must give (4, 8), and the last two (200000, 400000) and its negative. A helper that looked at the vector's own w would see 0 in all four and would not divide. One more vector, with z = -3 and w = 1, gives a w' of -2 and the ordinary result (-2, -4).

I prefer a small table with a loop for these five vectors, as Vec4ToVec3 already has one, because repeating the call and two expectations five times would hide the numbers. The existing screen checks stay as they are. They have their own comments, and moving them into the table would gain nothing.

Rounding needs some care, since 1.2e-5, 1.6e-5 and 2e-5 have no exact float representation. For the quotients, EXPECT_FLOAT_EQ allows four units in the last place. The rounding of 2e-5 and of the division stays within that, even if a helper multiplies by a reciprocal. For normalised columns I use a tolerance of 1e-6, the one the neighbouring matrix checks use. I avoid testing exactly 0.00001, because the outcome there would depend on how the constant is rounded.

The values 5e-6 and 2e-5 then recur throughout, so the opening comment should say what they stand for. All the expected numbers follow from the documented formulas, so the helpers need no change. The new cases only make it harder to alter the limit, the sign handling or the four-component length without a failing test.

@@ -2,7 +2,8 @@
  * Checks three kinds of matrix helper against hand-worked numbers: rebuilding a frame with unit
  * axes at right angles, removing scale from the columns, and dividing by w. Ordinary input is
  * paired with degenerate input, such as a column or a w close to zero, where the expected result
- * is the value left undivided or the matrix left unchanged.
+ * is the value left undivided or the matrix left unchanged. The limit for "close to zero" is
+ * 0.00001 in each helper; sizes of 5e-6 and 2e-5 check it from just below and just above.
  */
 #include "scene/MatrixUtils.h"
 
@@ -49,13 +50,30 @@
       m, 1e-6f));
   EXPECT_NEAR(glm::determinant(glm::mat3(m)), 1.f, 1e-6f) << "right-handed";
 
+  // A Z of length 2e-5 is just long enough to give a direction, here (0.6, 0, 0.8). X is not at a
+  // right angle to it and has to turn, to (0.8, 0, -0.6). The Y column points down and comes back
+  // pointing up, because only Z and X decide the result.
+  glm::mat4 shortTilted = Columns(glm::vec4(2.f, 0.f, 0.f, 0.f), glm::vec4(0.f, -1.f, 0.f, 0.f),
+                                  glm::vec4(1.2e-5f, 0.f, 1.6e-5f, 0.f), glm::vec4(1.f, 2.f, 3.f, 1.f));
+  glm::OrthonormalizeMatrix(shortTilted);
+  EXPECT_TRUE(MatrixNear(Columns(glm::vec4(0.8f, 0.f, -0.6f, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
+                                 glm::vec4(0.6f, 0.f, 0.8f, 0.f), glm::vec4(1.f, 2.f, 3.f, 1.f)),
+                         shortTilted, 1e-6f));
+  EXPECT_NEAR(glm::determinant(glm::mat3(shortTilted)), 1.f, 1e-6f) << "right-handed";
+
   // Nothing to rebuild from: the matrix stays as it was, finite.
   const glm::mat4 zeroZ = Columns(glm::vec4(1.f, 0.f, 0.f, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
                                   glm::vec4(0.f), glm::vec4(1.f, 2.f, 3.f, 1.f));
   // X and Z lie on one line, so their cross product is zero and gives no direction for Y.
   const glm::mat4 parallel = Columns(glm::vec4(0.f, 0.f, 2.f, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
                                      glm::vec4(0.f, 0.f, 3.f, 0.f), glm::vec4(1.f, 2.f, 3.f, 1.f));
-  for (const glm::mat4& input : {zeroZ, parallel}) {
+  // The same line with Z pointing the opposite way: the cross product is zero here too.
+  const glm::mat4 opposed = Columns(glm::vec4(0.f, 0.f, 2.f, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
+                                    glm::vec4(0.f, 0.f, -3.f, 0.f), glm::vec4(1.f, 2.f, 3.f, 1.f));
+  // At a length of 5e-6, Z is not zero but still too short to give a direction.
+  const glm::mat4 shortZ = Columns(glm::vec4(1.f, 0.f, 0.f, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f),
+                                   glm::vec4(0.f, 0.f, 5e-6f, 0.f), glm::vec4(1.f, 2.f, 3.f, 1.f));
+  for (const glm::mat4& input : {zeroZ, parallel, opposed, shortZ}) {
     glm::mat4 copy = input;
     glm::OrthonormalizeMatrix(copy);
     EXPECT_TRUE(MatrixNear(input, copy, 0.f));
@@ -70,11 +88,27 @@
   EXPECT_TRUE(MatrixNear(Columns(glm::vec4(0.6f, 0.8f, 0.f, 0.f), glm::vec4(0.f),
                                  glm::vec4(0.f, 0.f, 1.f, 0.f), glm::vec4(10.f, 20.f, 30.f, 1.f)),
                          glm::MatrixNoScale(m), 1e-6f));
+  // The length is taken over all four components, so (1, 2, 2, 4) has length 5, and a column with
+  // nothing but a w of 2 is long enough to divide. Column 3 keeps its w of 2.
+  const glm::mat4 withW = Columns(glm::vec4(1.f, 2.f, 2.f, 4.f), glm::vec4(0.f, 0.f, 0.f, 2.f),
+                                  glm::vec4(0.f, 0.f, -4.f, 0.f), glm::vec4(10.f, 20.f, 30.f, 2.f));
+  EXPECT_TRUE(MatrixNear(Columns(glm::vec4(0.2f, 0.4f, 0.4f, 0.8f), glm::vec4(0.f, 0.f, 0.f, 1.f),
+                                 glm::vec4(0.f, 0.f, -1.f, 0.f), glm::vec4(10.f, 20.f, 30.f, 2.f)),
+                         glm::MatrixNoScale(withW), 1e-6f));
   // A column shorter than 0.00001 is copied unchanged.
   const glm::mat4 tiny = Columns(glm::vec4(5e-6f, 0.f, 0.f, 0.f), glm::vec4(0.f, 2.f, 0.f, 0.f),
                                  glm::vec4(0.f, 0.f, 2.f, 0.f), glm::vec4(0.f, 0.f, 0.f, 1.f));
   EXPECT_FLOAT_EQ(glm::MatrixNoScale(tiny)[0][0], 5e-6f);
   EXPECT_FLOAT_EQ(glm::MatrixNoScale(tiny)[1][1], 1.f);
+  // The limit holds for each column by itself: X and Y have length 2e-5 and are divided, while the
+  // Z next to them has length 5e-6 and is copied.
+  const glm::mat4 nearLimit = Columns(glm::vec4(-2e-5f, 0.f, 0.f, 0.f), glm::vec4(0.f, 1.2e-5f, 1.6e-5f, 0.f),
+                                      glm::vec4(0.f, 0.f, -5e-6f, 0.f), glm::vec4(0.f, 0.f, 0.f, 1.f));
+  const glm::mat4 divided = glm::MatrixNoScale(nearLimit);
+  EXPECT_NEAR(divided[0][0], -1.f, 1e-6f);
+  EXPECT_NEAR(divided[1][1], 0.6f, 1e-6f);
+  EXPECT_NEAR(divided[1][2], 0.8f, 1e-6f);
+  EXPECT_FLOAT_EQ(divided[2][2], -5e-6f);
 }
 
 TEST(MatrixUtilsTest, HomogeneousDivisions) {
@@ -87,7 +121,11 @@
   const Case cases[] = {{glm::vec4(2.f, 4.f, 6.f, 0.f), glm::vec3(2.f, 4.f, 6.f)},
                         {glm::vec4(2.f, 4.f, 6.f, 2.f), glm::vec3(1.f, 2.f, 3.f)},
                         {glm::vec4(2.f, 4.f, 6.f, 5e-6f), glm::vec3(2.f, 4.f, 6.f)},
-                        {glm::vec4(2.f, 4.f, 6.f, -0.5f), glm::vec3(-4.f, -8.f, -12.f)}};
+                        {glm::vec4(2.f, 4.f, 6.f, -0.5f), glm::vec3(-4.f, -8.f, -12.f)},
+                        // Just below the limit with a minus sign, then just above it with both signs.
+                        {glm::vec4(2.f, 4.f, 6.f, -5e-6f), glm::vec3(2.f, 4.f, 6.f)},
+                        {glm::vec4(2.f, 4.f, 6.f, 2e-5f), glm::vec3(1e5f, 2e5f, 3e5f)},
+                        {glm::vec4(2.f, 4.f, 6.f, -2e-5f), glm::vec3(-1e5f, -2e5f, -3e5f)}};
   for (const Case& c : cases) {
     const glm::vec3 r = glm::Vec4ToVec3(c.v);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
@@ -108,6 +146,25 @@
   screen = glm::Vec4ToScreenVec2(m, glm::vec4(4.f, 8.f, -1.f, 1.f));
   EXPECT_FLOAT_EQ(screen.x, 4.f);
   EXPECT_FLOAT_EQ(screen.y, 8.f);
+  // The limit concerns the size of w' = z + w, whatever the vector's own w is.
+  struct ScreenCase {
+    glm::vec4 v;
+    glm::vec2 expected;
+  };
+  const ScreenCase screenCases[] = {
+      // w' is 5e-6 or -5e-6: too small to divide by.
+      {glm::vec4(4.f, 8.f, 5e-6f, 0.f), glm::vec2(4.f, 8.f)},
+      {glm::vec4(4.f, 8.f, -5e-6f, 0.f), glm::vec2(4.f, 8.f)},
+      // w' is 2e-5 or -2e-5: just large enough.
+      {glm::vec4(4.f, 8.f, 2e-5f, 0.f), glm::vec2(2e5f, 4e5f)},
+      {glm::vec4(4.f, 8.f, -2e-5f, 0.f), glm::vec2(-2e5f, -4e5f)},
+      // w' = -3 + 1 = -2.
+      {glm::vec4(4.f, 8.f, -3.f, 1.f), glm::vec2(-2.f, -4.f)}};
+  for (const ScreenCase& c : screenCases) {
+    screen = glm::Vec4ToScreenVec2(m, c.v);
+    EXPECT_FLOAT_EQ(screen.x, c.expected.x);
+    EXPECT_FLOAT_EQ(screen.y, c.expected.y);
+  }
 }
 
 }  // namespace
